The Station Records table is hard to read. A failed unit's row looks like a passed one, two 64-digit digests push the other columns out of view, and seconds are not aligned as numbers. Nothing says that a since time without a zone is local, and a record's time is not offered in local time. The status line says "1 records." and does not mention rows the store could not read. Failures should stand out, long values should stay compact but readable in full, and the status line should be correct. Cell texts must stay as they are.

The window writes every record the same way: for each field, `refresh` creates a plain `QTableWidgetItem` from `FieldText` and places it. The item carries text and nothing else, so the table has no emphasis, no alignment by kind and no further detail on any value. The people who open this window most likely want to know which units failed and why, and at present they have to read along each row to find that out.

The first problem is the failed row. `StationRecord` has a `passed` flag, and `refresh` holds the whole record while it fills the row, but it does not use the flag for the look of the cells. I give each cell of a failed record a pale red background. I also set a dark text colour together with it, because a desktop with a dark palette would otherwise put light text on that pale background.

Colour is only an addition here. The record's fields keep their texts, so the result does not depend on seeing red. Selection should also keep working: the standard delegate paints selected cells with the highlight colours of the palette, so a selected failed row looks like any other selected row.

The second problem is width. `refresh` calls `resizeColumnsToContents` and leaves the result as it is. Both digests are SHA-256 values in lower-case hex, which means 64 characters each, and a problem text can be longer still. The window opens 900 pixels wide, so these columns probably take most of it and push their neighbours out of view.

I considered `setMaximumSectionSize` on the horizontal header, which would be a single call in the constructor. It would also stop the user from dragging a column wider, and that is the obvious thing to do when a text is cut. Limiting the widths after `resizeColumnsToContents` affects only the automatic size. A width set by hand is already replaced at each successful refresh today, so nothing is lost there.

The limit is 40 average characters of the table's font instead of a fixed number of pixels, so it follows the font size. A stored time has 24 characters and fits. A UUID has 36, so it should fit or lose very little, depending on how wide the font draws its digits. A 64-character digest should be cut in any ordinary font.

Once a column can be narrower than its content, the way text is cut matters. `QTableView` wraps words by default, and at the normal row height a wrapped problem text would show only its first line. I turn wrapping off, so a text that is too long stays on one line and ends in an ellipsis.

A cut text must still be readable in full, so each non-empty text field gets its whole value as a tooltip. Qt treats a tooltip that looks like markup as rich text, and a problem text or operator name may contain angle brackets. I therefore escape the value and put it in a paragraph element, which shows the characters literally and also lets a long sentence wrap inside the tooltip. Empty values get no tooltip.

The third problem is time. `ParseSinceTime` reads a text without a zone as local time, while a record's time is kept in UTC, and the cell probably shows the stored UTC form. A user in a UTC+1 zone who types 2026-12-09T10:00 would then see matching rows that start at 09:00, with no explanation. Converting the cell itself would be the direct answer, but tests or users may compare that text with what `q51ctl` prints. The cell stays as it is, its tooltip gives the local time, and the tooltips of the since field and the column header explain the rest.

Take one failed record with time 2026-12-09T10:00:00.000Z, a 64-digit found digest and 8.5 seconds, on a computer at UTC+1. Under the present lines it gives uncoloured cells with default alignment, a digest column as wide as 64 digits, and no tooltip. Under the new lines the cell texts are the same, but the row is pale red, the digest column is at most 40 average characters wide, and the time's tooltip names 11:00 in the long format of the user's locale. The seconds are aligned to the right under a header aligned the same way.

The status line has two faults of its own. It inserts the count into one fixed phrase, so a single match reads "1 records.". It also ignores `FoundRecords::unreadable`, the number of rows that are no record of this program's, so a table that leaves rows out looks complete. With one record and two unreadable rows, the present text is "1 records."; the new text is "1 record. 2 rows could not be read and are not listed.".

With no matches and no unreadable rows the text remains "No records match.", and three clean matches still give "3 records.". If nothing matches but one row is unreadable, the sentence about that row follows "No records match.". Whether the store applies the filters before it counts unreadable rows still has to be checked, so the wording says only that the rows could not be read and makes no claim that they match.

The decisions depend on `FieldKind` and not on column names or positions. The number alignment, the time tooltip and the full-text tooltip each follow from the kind, so another field of one of these kinds would get the same treatment without more work here. `FieldKind::Time` is documented as a `QDateTime` in UTC, so `toDateTime` followed by `toLocalTime` is the right conversion. Flags and steps get no tooltip, since their texts are short enough never to be cut.

The public interface does not change: the window is still constructed with the records location and its parent, and a test can still call `refresh` and read `table()`. A test should pin down that cell texts equal `FieldText`, that a failed row has a background brush and a passed row has none, and that a digest cell's tooltip contains all 64 digits. It should also check the status text for zero, one and several records, and for one and several unreadable rows. The local time is best checked against `QLocale` in the test itself, because the expected text depends on the locale and zone of the computer.

@@ -5,15 +5,21 @@
  * one row per record with one column per RecordFields entry. Each problem (an unreadable since
  * text, a store that cannot be opened, a failed query) ends the refresh with the table empty and
  * the reason in the status line. The store is opened anew for each refresh and not kept.
+ *
+ * A cell's text is what FieldText gives. The rest is presentation only: failed rows are tinted,
+ * numbers are aligned right, wide columns are cut with the full text in the cell's tooltip, and a
+ * time's tooltip gives it in local time, which is also how a since text without a zone is read.
  */
 #include "tools/records_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,67 @@
     return title;
 }
 
+// A refresh makes no column wider than about this many characters: a stored time fits, a 64-digit
+// digest or a long problem text is cut. The user can still drag a column wider.
+constexpr int WidestColumnChars = 40;
+
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Pale red behind a failed unit's row. The text colour is set with it, so the row stays legible
+// where the desktop's palette is light text on dark.
+constexpr QRgb FailedRowColor = qRgb(0xfb, 0xe0, 0xdd);
+constexpr QRgb FailedTextColor = qRgb(0x20, 0x20, 0x20);
+
+// What a cell tells beyond its text: a time in local time, a text in full where the column cuts
+// it. Nothing for an empty cell or for the kinds that are always short.
+QString cellToolTip(const RecordField &field, const StationRecord &record, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (field.kind == FieldKind::Time) {
+        const QDateTime local = field.get(record).toDateTime().toLocalTime();
+        return QStringLiteral("Local time: %1").arg(QLocale().toString(local, QLocale::LongFormat));
+    }
+    // Escaped, since a tooltip that looks like markup is taken for it; as a paragraph a long
+    // problem text wraps.
+    if (field.kind == FieldKind::Text)
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return {};
+}
+
+// One cell of a record's row; the table takes ownership when it is set.
+QTableWidgetItem *recordCell(const RecordField &field, const StationRecord &record)
+{
+    const QString text = FieldText(field, record);
+    auto *cell = new QTableWidgetItem(text);
+    cell->setToolTip(cellToolTip(field, record, text));
+    if (field.kind == FieldKind::Number)
+        cell->setTextAlignment(NumberAlignment);
+    if (!record.passed) {
+        cell->setBackground(QColor(FailedRowColor));
+        cell->setForeground(QColor(FailedTextColor));
+    }
+    return cell;
+}
+
+// The status line after a query that worked: "No records match.", "1 record.", "3 records.", and
+// after it the rows the store could not read, if there are any.
+QString foundText(const FoundRecords &found)
+{
+    QString text;
+    if (found.records.empty())
+        text = QStringLiteral("No records match.");
+    else if (found.records.size() == 1)
+        text = QStringLiteral("1 record.");
+    else
+        text = QStringLiteral("%1 records.").arg(found.records.size());
+    if (found.unreadable == 1)
+        text += QStringLiteral(" 1 row could not be read and is not listed.");
+    else if (found.unreadable > 1)
+        text += QStringLiteral(" %1 rows could not be read and are not listed.").arg(found.unreadable);
+    return text;
+}
+
 } // namespace
 
 RecordsWindow::RecordsWindow(const QString &records, QWidget *parent) : QDialog(parent), records_(records)
@@ -46,6 +113,7 @@
     auto *filters = new QFormLayout;
     since_ = named(new QLineEdit(this), "txtRecordsSince");
     since_->setPlaceholderText(QStringLiteral("any time; e.g. 2026-12-09, 2026-12-09T10:00, 2h, 7d"));
+    since_->setToolTip(QStringLiteral("A date or time without a time zone is local time."));
     filters->addRow(QStringLiteral("&Since:"), since_);
     result_ = named(new QComboBox(this), "cboRecordsResult");
     // The first row carries no data, so currentData is invalid and the filter leaves passed unset;
@@ -70,6 +138,15 @@
     for (const RecordField &field : fields)
         titles << columnTitle(field.column);
     table_->setHorizontalHeaderLabels(titles);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        QTableWidgetItem *header = table_->horizontalHeaderItem(int(column));
+        if (fields[column].kind == FieldKind::Number)
+            header->setTextAlignment(NumberAlignment);
+        else if (fields[column].kind == FieldKind::Time)
+            header->setToolTip(QStringLiteral("Point at a time below to see it in local time."));
+    }
+    // A text too long for its column ends in an ellipsis instead of wrapping out of the row.
+    table_->setWordWrap(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -149,12 +226,17 @@
     // Newest first: the query gives them by time.
     for (auto record = found.records.rbegin(); record != found.records.rend(); ++record, ++row) {
         for (std::size_t column = 0; column < fields.size(); ++column)
-            table_->setItem(row, int(column), new QTableWidgetItem(FieldText(fields[column], *record)));
+            table_->setItem(row, int(column), recordCell(fields[column], *record));
     }
     table_->resizeColumnsToContents();
+    // Limited here and not by the header's maximum size, which would also stop the user's dragging.
+    const int widest = table_->fontMetrics().averageCharWidth() * WidestColumnChars;
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        if (table_->columnWidth(column) > widest)
+            table_->setColumnWidth(column, widest);
+    }
     // Success overwrites any earlier problem text; for example three matches give "3 records.".
-    status_->setText(found.records.empty() ? QStringLiteral("No records match.")
-                                           : QStringLiteral("%1 records.").arg(found.records.size()));
+    status_->setText(foundText(found));
 }
 
 } // namespace q51
